The checks of the colour-filter-array interpolation do not treat the two sample widths alike. The region tests, with bands, padded row steps and wide rows, convert 8-bit samples only, while the table of refused arguments goes to the 16-bit conversion only. A fault in how 16-bit rows are stepped or how a 16-bit region is placed, or an 8-bit conversion that accepts a bad grid code, could go unnoticed there. Both widths should go through the same regions, and the table's refusals should also cover 8-bit samples wherever they apply. A failure in a region should name the sample width.

The band test builds its mosaic with one byte per sample, copies it into padded rows and calls CfaToRgb8 for five regions. The wide-row test does much the same with packed rows and many start and end columns, and it also calls CfaToRgb8 alone. In the refusals test the situation is reversed: the loop over the table hands each case to CfaToRgb16 and never to CfaToRgb8.

This matters because the two conversions are separate entry points with different arithmetic. For 8-bit samples a step in bytes equals a step in samples, so confusing the two does no harm. For 16-bit samples the same confusion doubles or halves the distance between rows. A padded step combined with a region inside the image is where such a mistake has the most room to show, and that combination is currently tried on the width where the mistake cannot appear.

The header describes CfaToRgb16 as the same operation with steps in bytes, so the expectations carry over. Bands must give the pixels of the whole image, the region's top-left pixel goes to the start of the destination, and samples outside the region serve as neighbours. ReferenceBilinear is already a template over the sample type, and Mosaic can produce two-byte samples, so I need no new source of truth.

The simplest approach would be to copy both test bodies and replace the types. I do not want that, because the two bodies already share most of their logic: convert a region, walk its rows, find the matching place in the reference and compare. Copying them would leave four versions of the same index arithmetic. I prefer one class template, ReferenceImage, that holds the mosaic and the reference output for a sample type, with one member, ExpectRegion, that checks a region.

Googletest's typed tests would be another way to run a body twice, but they would change the names under which these tests run. Keeping the ordinary TEST bodies and creating an 8-bit and a 16-bit image inside each leaves the names as they are. Two small overloads of Interpolate choose the converter from the pointer type, which keeps ExpectRegion free of branches on the sample size.

Units need care. I let the test bodies speak of a pitch, meaning the distance between rows in samples, and multiply by the sample size only where the converter is called. The buffers are vectors of T, so a pitch in samples is also the natural unit for indexing them. It also means that the 16-bit steps are always even, which matters because an odd step is refused for that width.

Take region (4, 3), 9 columns by 13 rows, of the 23 by 17 image. Today it is converted once, with a source step of 32 bytes and an output step of 74 bytes, and bytes 27 to 73 of each output row must keep their fill. With the new checks the 8-bit call uses those same steps, and a second call uses 64 and 148 bytes for 16-bit samples. There the 27 converted samples take 54 bytes, and samples 27 to 73 must still hold the fill. In both cases the reference is read from sample 219 onwards.

The one-pixel region at (22, 16) is the tightest case. Its output buffer has room for 74 samples, of which three are converted and 71 must stay untouched. For 16-bit samples this would expose a converter that writes a full vector block for a single pixel, as well as wrong mirroring at the bottom-right corner.

For the wide rows I keep the same starts and end gaps and use packed pitches. The narrowest region, 64 columns of the 131-wide image, has an output step of 192 bytes for 8-bit samples and 384 for 16-bit ones. A vector kernel for 16-bit samples probably handles a different number of pixels per block than the 8-bit one, so its head and tail fall on different columns. Running every start and gap for both widths covers those joins without my having to know the block size.

The fill values need a decision. The source padding stays 0xA5 and the output fill 0x5A, each stored as one sample of either type. In 16-bit samples they are simply the small numbers 165 and 90, which is enough: the source padding is still not zero, and a changed output sample still fails the comparison. The wide-row test now uses 0x5A instead of 0xEE, but the fill there serves the same purpose, because every converted sample is compared with the reference.

Moving the assertions into a member changes what happens after a failure. A fatal assertion leaves ExpectRegion and not the whole test, so the remaining regions and the other width still run. I consider that useful, since it shows whether a fault affects one width or both. For the same reason ExpectRegion adds a trace with the number of bits per sample, on top of the region or column trace that the tests already set.

The refusal table can serve 8-bit samples if the source step is halved, because a row of the same width then takes half the bytes. The usual step of 16 becomes 8, which is enough for four samples. The short step of 6 becomes 3, which is too short for four one-byte samples, so kStatusStepError is still the right answer. The output step goes from 24 to 12 bytes, which holds four three-byte pixels, so the output step gives no reason to refuse.

The odd step of 9 is the one entry that does not carry over. It is refused because 16-bit samples would land on odd addresses, and one-byte samples have no such restriction. I therefore skip odd steps in the 8-bit check instead of inventing a status for them. As a concrete case, the entry with grid 4 is checked against CfaToRgb16 alone today; afterwards CfaToRgb8 receives the same grid with a source step of 8 and must also return kStatusBadArgument.

What the tests should pin down, then, is that both widths give the reference pixels for each listed region, leave the samples after a region's row alone, and give the same statuses for the arguments that are wrong for either of them. I do not add expectations about the contents of the output after a refusal, because the header makes no promise about that. The interpolation itself needs no change for any of this.

@@ -41,6 +41,69 @@
     std::memcpy(samples.data(), bytes.data(), bytes.size());
     return samples;
 }
+
+// One name for both converters, so that a check can be written once for either sample type. Steps
+// are in bytes in both.
+int32_t Interpolate(const uint8_t* src, Rect roi, Size size, int32_t srcStep, uint8_t* dst,
+                    int32_t dstStep, int32_t grid)
+{
+    return Primitives::CfaToRgb8(src, roi, size, srcStep, dst, dstStep, grid);
+}
+
+int32_t Interpolate(const uint16_t* src, Rect roi, Size size, int32_t srcStep, uint16_t* dst,
+                    int32_t dstStep, int32_t grid)
+{
+    return Primitives::CfaToRgb16(src, roi, size, srcStep, dst, dstStep, grid);
+}
+
+// A generated mosaic and the colours that the plain reference gives for it. A pitch is the
+// distance from one row to the next in samples; the converters take it in bytes.
+template <typename T> class ReferenceImage {
+public:
+    // The padding is not zero, so a sample read past the end of a row would disturb the
+    // interpolated colours.
+    ReferenceImage(Size size, int32_t pitch, const Grid& grid)
+        : size_(size), pitch_(pitch), code_(grid.code), mosaic_(size_t(pitch) * size.height, 0xA5)
+    {
+        const auto packed = Samples<T>(BayerTest::Mosaic(size.height, size.width, kBytes));
+        for (int32_t y = 0; y < size.height; ++y) {
+            std::memcpy(&mosaic_[size_t(y) * pitch], &packed[size_t(y) * size.width],
+                        size_t(size.width) * kBytes);
+        }
+        expected_ =
+            BayerTest::ReferenceBilinear(packed.data(), size.height, size.width, grid.pattern);
+    }
+
+    // Converts the region on its own and compares it with the same pixels of the reference.
+    void ExpectRegion(Rect roi, int32_t dstPitch) const
+    {
+        SCOPED_TRACE(std::to_string(kBytes * 8) + "-bit samples");
+        std::vector<T> out(size_t(dstPitch) * roi.height, 0x5A);
+        ASSERT_EQ(Interpolate(mosaic_.data(), roi, size_, pitch_ * kBytes, out.data(),
+                              dstPitch * kBytes, code_),
+                  Primitives::kStatusOk);
+        for (int32_t j = 0; j < roi.height; ++j) {
+            const T* row = &out[size_t(j) * dstPitch];
+            // The reference is packed and covers the whole image, so the region's origin is added
+            // here: region (4, 3) of a 23 pixels wide image starts at (3 * 23 + 4) * 3 = 219.
+            const T* want = &expected_[(size_t(roi.y + j) * size_.width + roi.x) * 3];
+            ASSERT_EQ(0, std::memcmp(row, want, size_t(roi.width) * 3 * kBytes)) << "row " << j;
+            // Samples past the region's own pixels must stay as filled, even after the last row.
+            for (int32_t k = roi.width * 3; k < dstPitch; ++k) {
+                ASSERT_EQ(row[k], 0x5A) << "padding sample " << k << " of row " << j;
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kBytes = sizeof(T);
+
+    Size size_;
+    int32_t pitch_;
+    int32_t code_;
+    std::vector<T> mosaic_;
+    std::vector<T> expected_;
+};
 
 // Mirroring about the edge sample keeps the parity of rows and columns, so the tile carries on
 // past the border: with 2 rows, row -1 becomes 1 and row 2 becomes 0. At 2x2 every pixel depends
@@ -80,19 +143,13 @@
 TEST(CfaInterpolation, BandsAndPaddedStepsGiveThePixelsOfTheWholeImage)
 {
     const Size size{23, 17};
-    // Source rows take 32 bytes for 23 samples and output rows 74 bytes for 69, so code that
-    // assumed packed rows would drift further with each row.
-    const int32_t srcStep = size.width + 9;
-    const int32_t dstStep = size.width * 3 + 5;
-    const auto packed = BayerTest::Mosaic(size.height, size.width, 1);
-    // The padding is not zero, so a sample read past the end of a row would disturb the
-    // interpolated colours.
-    std::vector<uint8_t> padded(size_t(srcStep) * size.height, 0xA5);
-    for (int32_t y = 0; y < size.height; ++y) {
-        std::memcpy(&padded[size_t(y) * srcStep], &packed[size_t(y) * size.width], size.width);
-    }
-    const auto expected =
-        BayerTest::ReferenceBilinear(packed.data(), size.height, size.width, "GRBG");
+    // Source rows have room for 32 samples and hold 23, output rows have room for 74 and hold at
+    // most 69, so code that assumed packed rows would drift further with each row.
+    const int32_t srcPitch = size.width + 9;
+    const int32_t dstPitch = size.width * 3 + 5;
+    const Grid grid{Primitives::kGridGRBG, "GRBG"};
+    const ReferenceImage<uint8_t> image8(size, srcPitch, grid);
+    const ReferenceImage<uint16_t> image16(size, srcPitch, grid);
     // Bands of rows, and a region inside the image, each written on its own.
     const Rect regions[] = {
         {0, 0, 23, 5}, {0, 5, 23, 1}, {0, 6, 23, 11}, {4, 3, 9, 13}, {22, 16, 1, 1}};
@@ -101,22 +158,8 @@
     // alone, where mirroring applies in both directions.
     for (const Rect roi : regions) {
         SCOPED_TRACE(std::to_string(roi.x) + "," + std::to_string(roi.y));
-        std::vector<uint8_t> out(size_t(dstStep) * roi.height, 0x5A);
-        ASSERT_EQ(Primitives::CfaToRgb8(padded.data(), roi, size, srcStep, out.data(), dstStep,
-                                        Primitives::kGridGRBG),
-                  Primitives::kStatusOk);
-        for (int32_t j = 0; j < roi.height; ++j) {
-            const uint8_t* row = &out[size_t(j) * dstStep];
-            // The reference is packed and covers the whole image, so the region's origin is added
-            // here: region (4, 3) starts at (3 * 23 + 4) * 3 = 219.
-            const uint8_t* want = &expected[(size_t(roi.y + j) * size.width + roi.x) * 3];
-            ASSERT_EQ(0, std::memcmp(row, want, size_t(roi.width) * 3)) << "row " << j;
-            // Bytes past the region's own pixels must stay as filled, even after the last row. For
-            // the region 9 pixels wide these are bytes 27 to 73.
-            for (int32_t k = roi.width * 3; k < dstStep; ++k) {
-                ASSERT_EQ(row[k], 0x5A) << "padding byte " << k << " of row " << j;
-            }
-        }
+        image8.ExpectRegion(roi, dstPitch);
+        image16.ExpectRegion(roi, dstPitch);
     }
 }
 
@@ -130,11 +173,10 @@
     const int32_t endGaps[] = {0, 1, 2, 33};
     for (const Grid& grid : kGrids) {
         for (const Size size : sizes) {
-            const auto mosaic = BayerTest::Mosaic(size.height, size.width, 1);
             // Computed once per image, because a pixel's value must not depend on the region it is
             // requested through.
-            const auto expected =
-                BayerTest::ReferenceBilinear(mosaic.data(), size.height, size.width, grid.pattern);
+            const ReferenceImage<uint8_t> image8(size, size.width, grid);
+            const ReferenceImage<uint16_t> image16(size, size.width, grid);
             for (const int32_t start : starts) {
                 for (const int32_t gap : endGaps) {
                     SCOPED_TRACE(std::string(grid.pattern) + " width " +
@@ -143,16 +185,8 @@
                     // The narrowest region is 131 - 33 - 34 = 64 columns wide, and the widest
                     // takes all 200.
                     const Rect roi{start, 0, size.width - gap - start, size.height};
-                    std::vector<uint8_t> out(size_t(roi.width) * roi.height * 3, 0xEE);
-                    ASSERT_EQ(Primitives::CfaToRgb8(mosaic.data(), roi, size, size.width,
-                                                    out.data(), roi.width * 3, grid.code),
-                              Primitives::kStatusOk);
-                    for (int32_t y = 0; y < roi.height; ++y) {
-                        ASSERT_EQ(0, std::memcmp(&out[size_t(y) * roi.width * 3],
-                                                 &expected[(size_t(y) * size.width + start) * 3],
-                                                 size_t(roi.width) * 3))
-                            << "row " << y;
-                    }
+                    image8.ExpectRegion(roi, roi.width * 3);
+                    image16.ExpectRegion(roi, roi.width * 3);
                 }
             }
         }
@@ -194,6 +228,14 @@
         EXPECT_EQ(Primitives::CfaToRgb16(samples.data(), c.roi, c.size, c.srcStep, out.data(), 24,
                                          c.grid),
                   c.status);
+        // One-byte samples need half the steps, so a step of 6 becomes 3 and is still too short
+        // for four samples. An odd step is wrong for 16-bit samples alone.
+        if (c.srcStep % 2 == 0) {
+            EXPECT_EQ(Primitives::CfaToRgb8(bytes, c.roi, c.size, c.srcStep / 2,
+                                            reinterpret_cast<uint8_t*>(out.data()), 12, c.grid),
+                      c.status)
+                << "8-bit samples";
+        }
     }
     // The step of 8 is valid here. The odd source address alone is refused, with the same status
     // as an odd step.
